The import tests check how a failed run ends, but where the part is bad, missing or too slow to read they only import into a new file. With `--replace` or `--append` the target is a drawing somebody already has, and a failed import that emptied or half rewrote it would go unnoticed. Please cover both options for bad parts, a missing part and a part that exceeds the time limit: the run must fail with exit code 3 and the drawing must keep its bytes. Giving both options together must leave an existing drawing unchanged too, with exit code 2.

The loop over bad parts runs `import` with a path and `target.file("new.zdw")`, and then checks exit code 3, the error text and that the target folder is empty. That settles the case of a new drawing. It says nothing about a drawing that already exists, because no option is passed and nothing lies in the folder beforehand. The test for a missing part has the same shape: it imports `missing.step` into `new.zdw` and looks only at the exit code and the message.

The risk is greatest exactly where these tests do not look. `--replace` and `--append` are the options with which a user permits the program to write to an existing file. If the program opened the target for writing before it had read the part, the run would still end with exit code 3 and the right message, yet the old drawing would be lost. I have no sign that the program does this today, so I expect the new checks to pass. Their purpose is to keep it that way.

Take `missing.step` as an example, and suppose a later version truncates the target first. Under the present checks the exit code is 3, the error contains "missing.step" and "no such file", and the test passes. Under the new checks, `before` holds the bytes of the sample drawing, while `readFile(drawing)` gives an empty string after the run. The comparison is false, and the failure message shows the option and the part. With a program that leaves the target alone, both strings are equal and the test passes for both options.

The same steps are needed in three tests, so I put them into one helper, `expectFailureKeepsDrawing`, in the anonymous namespace. It takes the part and, optionally, further options for the command line. For each of `--replace` and `--append` it makes a sample drawing, remembers its bytes, runs the import, expects exit code 3 and compares the bytes. Writing this out in each test would be longer, and it would be easy to forget one of the two options in one of them. A single separate test would have to build the bad parts again, although the loop already has each of them at hand.

Each pass of the helper uses its own `TemporaryFolder`. If `--replace` did damage the drawing, the `--append` pass would otherwise start from the damaged file, and its result would say nothing about `--append`. It also keeps the folder of the bad-parts loop untouched, so the existing `is_empty` check there keeps its meaning. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test log.

The time limit deserves its own call, because that run is stopped while work is in progress and does not fail on a plain read error. The helper therefore accepts extra options, and the slow test passes `--time-limit` with the value 1. That test then runs the import two more times, which should cost roughly a second each. I accept that, since an interrupted import is a likely moment for a half-written file. The slow part is reused by its name in the folder, so its long text is not built again.

`--append` together with `--replace` does not fit the helper, because it ends with exit code 2. The present check uses "a.step" and "a.zdw", neither of which exists, so it cannot show whether a real drawing would survive. I keep that check and add a second run with a part from `makeStepFile` and a drawing from `makeDrawing`. Here both files are usable, so only the clash of options can be the reason for the refusal. The exit code must again be 2 and the drawing must be the same as before.

In the helper I do not repeat the checks on the error text. The surrounding tests already pin those messages for a new target, and the helper has one question to answer, namely whether the drawing survives. The exit code still belongs in it, because unchanged bytes would prove little if the run had ended for some other reason, such as a usage error. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,25 @@
         }
     }
     return {};
+}
+
+/// Expects that importing the part fails with exit code 3, both with `--replace` and with
+/// `--append`, and that the drawing that is there keeps every byte.
+void expectFailureKeepsDrawing(std::string const& part,
+                               std::vector<std::string> const& furtherOptions = {})
+{
+    for (char const* option : {"--replace", "--append"}) {
+        // Each option gets a drawing of its own, so that one failure cannot hide another.
+        const TemporaryFolder target;
+        const std::string drawing = makeDrawing(target).path;
+        const std::string before = readFile(drawing);
+        std::vector<std::string> arguments = {"import", option};
+        arguments.insert(arguments.end(), furtherOptions.begin(), furtherOptions.end());
+        arguments.push_back(part);
+        arguments.push_back(drawing);
+        EXPECT_EQ(runZemhost(arguments).exitCode, 3) << option << ' ' << part;
+        EXPECT_TRUE(readFile(drawing) == before) << option << ' ' << part;
+    }
 }
 
 }  // namespace
@@ -157,6 +176,15 @@
     // Neither path exists, yet the exit is 2 rather than the 3 a missing part gives. The clash is
     // refused as a usage error before any file is looked at.
     EXPECT_EQ(runZemhost({"import", "--append", "--replace", "a.step", "a.zdw"}).exitCode, 2);
+    // With a good part and a drawing that is there, the clash is still refused, and the drawing
+    // keeps its bytes.
+    const TemporaryFolder folder;
+    const std::string drawing = makeDrawing(folder).path;
+    const std::string before = readFile(drawing);
+    const ProgramResult result =
+        runZemhost({"import", "--append", "--replace", makeStepFile(folder), drawing});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(readFile(drawing) == before);
 }
 
 TEST(ImportCommand, WorksWithoutTheModule)
@@ -199,6 +227,8 @@
         EXPECT_EQ(result.exitCode, 3) << part.name;
         EXPECT_THAT(result.errors, AllOf(HasSubstr(path), HasSubstr(part.reason))) << part.name;
         EXPECT_TRUE(std::filesystem::is_empty(target.path())) << part.name;
+        // A drawing that is there must survive the same bad part.
+        expectFailureKeepsDrawing(path);
     }
 }
 
@@ -210,6 +240,8 @@
     EXPECT_EQ(result.exitCode, 3);
     // The error must name the missing part and say "no such file".
     EXPECT_THAT(result.errors, AllOf(HasSubstr("missing.step"), HasSubstr("no such file")));
+    // Leave to replace or append is no leave to touch the drawing when there is no part.
+    expectFailureKeepsDrawing(folder.file("missing.step"));
 }
 
 TEST(ImportCommand, AMissingFolderIsNamed)
@@ -333,4 +365,6 @@
     // With a one-second limit, the run fails with exit 3 and names both the limit and the option
     // that raises it.
     EXPECT_THAT(result.errors, AllOf(HasSubstr("longer than 1.0 s"), HasSubstr("--time-limit")));
-}
+    // The slow part is already in the folder. Stopping its import must not harm a drawing either.
+    expectFailureKeepsDrawing(folder.file("slow.step"), {"--time-limit", "1"});
+}
